A drag of a form's frame cannot be called off. Once the user moves a form by its caption, or sizes it by the grip or a border, Esc does nothing and the old place has to be found again by hand. A press on the close, minimise or maximise button ignores Esc too.

Pressing Esc during such a drag should end it and return the form to the placement and scroll position it had when the drag began. While one of those three buttons is held, Esc should drop the press, so that the later release does nothing. Other drags stay as they are.

`OnButtonDown` gives Esc no meaning of its own today. The code sets `m_WheelScroll`, calls `cWnd::OnButtonDown`, and returns true when `m_DragPart` is not zero or the code is not `cInput::LeftButton`. An Esc that arrives in the middle of a caption drag therefore leaves through that early return, and the drag goes on.

The consequence is larger than a missed shortcut, because a drag overwrites the form's placement as it goes. The comment above `Placing` in `CalcNormalStateBounds` says that during a move or a sizing `m_Bounds` is the source and the anchors follow it. By the time the user changes their mind, the anchors already describe the new place, so the starting placement has to be recorded before the drag can touch it.

What to record follows from the same comment. When no part is dragged, the anchors are the source and `m_Bounds` is the result, so putting back only `m_Bounds` would be undone by the next layout. I record the alignment codes and offsets of both normal anchors, and the same pair for the minimised box, because a minimised form can be dragged by its caption as well. I also keep `m_Bounds`, which is the source as long as `m_NormalAlignA` is still -1.

I considered recording only `m_Bounds` and calling `SetNormalStateRels` to derive the anchors from it again. That is shorter, but it may choose another alignment code than the form had, and it goes wrong if the surrounding area changes size during the drag. With the anchors restored, the form lands where it would have been had the drag never happened. The docking regions need no record, since they are worked out from the codes and the area.

Sizing has a side effect that is easy to miss. `RestrictRelClientToScrollRect` shifts `m_RelClient` so that the content covers the view, so enlarging a form that is scrolled to its end probably moves the content. Shrinking the form back does not undo that shift. I therefore record the left and bottom edges of `m_RelClient`, which carry the scroll position, and `Scroll` of the tool bar when there is one. On Esc I move `m_RelClient` instead of assigning it whole, so that its current size is kept.

The record cannot become a member without touching the class declaration, and it does not need to be one. A drag holds the input capture, only one widget can hold that at a time, and forms run on the main thread only. One file-local record that names its form is therefore enough. The name has to be checked before use, and the destructor has to clear it, so that a later form at the same address cannot pick up a stale placement.

The moment of recording matters. The grip and caption drags are started by the form's own switch, but the sizing borders are started inside `cWnd::OnButtonDown`, and that call may already run a layout with the part set. I take the snapshot before the base call and store it only when a drag has really begun. For a border that means `m_DragPart` was zero before the call and is one of the sizing parts after it. Without the first half of that test, a second mouse button pressed during a sizing would replace the start with the half-dragged placement.

The order inside the cancellation is the other delicate point. `m_DragPart` has to be cleared before `CalcRects` runs. If it still held the caption, `Placing` would be true and `SetNormalStateRels` would overwrite the anchors that have just been put back. The parts that make `Placing` true are also exactly the parts whose drag Esc has to revert, so I want one shared test for both. Two separate lists could drift apart, and then a part would either change the placement without being revertible or the reverse.

Take a form in the normal state with bounds of 100 to 500 across and 100 to 400 up, grabbed by the caption at (300, 390) and moved to (350, 360). The bounds are now 150 to 550 by 70 to 370, and the anchors describe that place. Under the present lines Esc changes none of this, and the release keeps it. Under the new lines Esc clears the part, restores the anchors taken at the press, and the layout gives 100 to 500 by 100 to 400 again, provided the area has not changed.

The buttons need less. When the close button is held, `m_DragPart` is 15, and `OnButtonUp` closes the form if `Part` is still `PartClose` and the mouse is over it. Today an Esc in between makes no difference and the release closes the form. With `m_DragPart` set to 0 by Esc, `Part` is 0 at the release and none of the three comparisons matches. I leave the placement alone in this case, because holding a button does not move the form, and a move made by other code in the meantime should survive.

Esc also has to give up the capture, since otherwise the form would go on holding it with no drag behind it. `ReleaseCapture` from the widget base does this only when this widget holds it, so another widget's capture is safe. The left button is still physically down at that point, and its release arrives later with `m_DragPart` at 0, so no button acts on it.

I handle Esc in `OnButtonDown` and not in `OnChar`, because the widget interface documents the former as the place where key codes arrive, while the latter deals with characters and repeats. The cancelling key press is consumed by returning true. If the input queue also produces a character event for Esc, it would reach the widgets after the capture is gone. Whether it does so still has to be checked, although nothing about the form's placement depends on it.

Other drags are left out on purpose. A scroll thumb or a content pan also sets `m_DragPart`, but neither is a placing part or one of the three buttons, so Esc falls through to the base call as it does now. A key press with no drag going on does the same. Callers that press, move and release without Esc go through the same steps as before, with only a snapshot taken on the side.

A test should press the caption, move, send Esc through `OnButtonDown`, and expect the starting `m_Bounds`, the starting alignment codes and offsets, and an `m_DragPart` of 0, then send the release and expect no further change. The same sequence is worth running for the grip, for a border and for a minimised form. Two more cases pin down the less obvious parts: a second button pressed during a border drag must not change where Esc returns to, and Esc during a press on the close button must leave `m_Dead` false after the release.

@@ -4,7 +4,8 @@
  * then derives the client, caption and button rectangles from the bounds of the current state;
  * OnRender repeats that layout before drawing. The normal and minimised placements are kept as
  * alignment codes plus offsets into the surrounding area, so they outlast a change of that area or
- * a spell in another state. The y axis points up: a rectangle's Bottom is its visually upper edge.
+ * a spell in another state. Esc takes back a drag of the frame, to the placement recorded when the
+ * drag began. The y axis points up: a rectangle's Bottom is its visually upper edge.
  */
 #include "comms/widgets/cForm.h"
 
@@ -36,6 +37,12 @@
 };
 
 bool IsSizingPart(int Part) { return Part >= 24 && Part <= 31; }
+
+// Parts whose drag changes the place or the size of the form.
+bool IsPlacingPart(int Part) { return Part == PartCaption || Part == PartGrip || IsSizingPart(Part); }
+
+// Parts that act when they are released.
+bool IsButtonPart(int Part) { return Part == PartClose || Part == PartMinimize || Part == PartMaximize; }
 
 cRect Box(const cVec2 &Size) { return cRect(0.0f, 0.0f, Size.x, Size.y); }
 
@@ -61,6 +68,84 @@
 }
 
 bool Contains(const cRect &r, const cVec2 &p) { return cWnd_Contains(r, p); }
+
+// The placement of a form at the moment a drag of its frame began. The anchors are kept besides
+// the bounds because the layout derives the bounds from them once no part is dragged.
+struct DragStart {
+    // The form the record belongs to, null when there is none.
+    const cForm *Form = nullptr;
+    cRect Bounds = cRect::Empty;
+    int NormalAlignA = -1, NormalAlignB = -1;
+    cVec2 NormalOffsetA{0.0f, 0.0f}, NormalOffsetB{0.0f, 0.0f};
+    int MinAlign = -1;
+    cVec2 MinOffset{0.0f, 0.0f};
+    // Left and Bottom of m_RelClient: a form that grows may have its content shifted.
+    cVec2 ScrollPos{0.0f, 0.0f};
+    float ToolBarScroll = 0.0f;
+};
+
+// One record serves all forms, since a drag holds the capture and only one widget can have that.
+DragStart s_DragStart;
+
+DragStart TakeDragStart(const cForm &Form) {
+    DragStart s;
+    s.Form = &Form;
+    s.Bounds = Form.m_Bounds;
+    s.NormalAlignA = Form.m_NormalAlignA;
+    s.NormalAlignB = Form.m_NormalAlignB;
+    s.NormalOffsetA = Form.m_NormalOffsetA;
+    s.NormalOffsetB = Form.m_NormalOffsetB;
+    s.MinAlign = Form.m_MinAlign;
+    s.MinOffset = Form.m_MinOffset;
+    s.ScrollPos = cVec2(Form.m_RelClient.Left, Form.m_RelClient.Bottom);
+    if (Form.m_ToolBar != nullptr) {
+        s.ToolBarScroll = Form.m_ToolBar->Scroll;
+    }
+    return s;
+}
+
+void ForgetDragStart(const cForm *Form) {
+    if (s_DragStart.Form == Form) {
+        s_DragStart = DragStart();
+    }
+}
+
+// Puts the recorded placement back. The docking regions are not part of it, because the layout
+// works them out from the alignment codes.
+void RestoreDragStart(cForm &Form, const DragStart &s) {
+    Form.m_Bounds = s.Bounds;
+    Form.m_NormalAlignA = s.NormalAlignA;
+    Form.m_NormalAlignB = s.NormalAlignB;
+    Form.m_NormalOffsetA = s.NormalOffsetA;
+    Form.m_NormalOffsetB = s.NormalOffsetB;
+    Form.m_MinAlign = s.MinAlign;
+    Form.m_MinOffset = s.MinOffset;
+    // Moved rather than assigned, so that the content keeps its present size.
+    const cRect &c = Form.m_RelClient;
+    Form.m_RelClient = Moved(c, cVec2(s.ScrollPos.x - c.Left, s.ScrollPos.y - c.Bottom));
+    if (Form.m_ToolBar != nullptr) {
+        Form.m_ToolBar->Scroll = s.ToolBarScroll;
+    }
+}
+
+// Drops a held button, or ends a move or sizing and takes it back. False when neither is going on;
+// the drags of the scroll bars and the content are not handled here.
+bool CancelDrag(cForm &Form) {
+    const bool Placing = IsPlacingPart(Form.m_DragPart) && s_DragStart.Form == &Form;
+    if (!Placing && !IsButtonPart(Form.m_DragPart)) {
+        return false;
+    }
+    // The part is let go before the layout runs: while it is held, the anchors follow m_Bounds
+    // and those put back here would be overwritten.
+    Form.m_DragPart = 0;
+    Form.ReleaseCapture();
+    if (Placing) {
+        RestoreDragStart(Form, s_DragStart);
+        Form.CalcRects();
+    }
+    ForgetDragStart(&Form);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +165,8 @@
 }
 
 cForm::~cForm() {
+    // A later form may get the same address and must not find this one's record.
+    ForgetDragStart(this);
     if (m_Parent == nullptr) {
         s_Forms.Remove(this);
     }
@@ -235,7 +322,7 @@
     // anchors follow it. At other times the anchors are the source and m_Bounds the result.
     // Restoring a maximised form relies on the second case, since m_Bounds then still holds the
     // maximised rectangle.
-    const bool Placing = m_NormalAlignA == -1 || Part == PartCaption || Part == PartGrip || IsSizingPart(Part);
+    const bool Placing = m_NormalAlignA == -1 || IsPlacingPart(Part);
     if (Placing) {
         SetNormalStateRels();
     } else {
@@ -417,9 +504,19 @@
 }
 
 bool cForm::OnButtonDown(int Code) {
+    if (Code == cInput::Esc && CancelDrag(*this)) {
+        return true;
+    }
+    // Taken ahead of the base class call, which begins the drags of the sizing borders itself.
+    const DragStart Start = TakeDragStart(*this);
+    const bool WasDragging = m_DragPart != 0;
     m_WheelScroll = m_FormState != Minimized;
     if (!cWnd::OnButtonDown(Code)) {
         return false;
+    }
+    // Another button pressed during a sizing must not replace the record of its start.
+    if (!WasDragging && IsSizingPart(m_DragPart)) {
+        s_DragStart = Start;
     }
     // The base class may have begun a drag of its own, which must not be replaced.
     if (m_DragPart != 0 || Code != cInput::LeftButton) {
@@ -456,6 +553,9 @@
     default: return true;
     }
     m_LastMousePos = p;
+    if (IsPlacingPart(m_DragPart)) {
+        s_DragStart = Start;
+    }
     cWidgets::SetCapture();
     return true;
 }
@@ -498,8 +598,10 @@
     if (m_DragPart != 0) {
         return true;
     }
+    // The drag has ended and its result stands.
+    ForgetDragStart(this);
     // A button acts only when released over the part it was pressed on; sliding off it cancels the
-    // click.
+    // click, and so does Esc, after which Part is 0 here.
     if (Part == PartClose && GetMouseOver() == PartClose) {
         Close();
     } else if (Part == PartMinimize && GetMouseOver() == PartMinimize) {
